The joint tests do more work than their checks need, and the cost is paid on each run of the suite. The test for losing the connected body simulates its whole sequence again for each case, although the cases are independent. The sinking-piece test stores each sampled height and rescans them afterwards. Let the loss cases share a single run of steps and judge the bobbing while it is stepped, keeping every present check and tolerance. The shared run should also show that a spring whose anchor stays keeps holding while its neighbours are released.

What these tests pay for is frames. StepPhysics runs one full engine.Frame per step, with every module and hook of the frame loop in it, so the number of steps a test asks for is a fair measure of its cost. The checks between the steps are almost free by comparison.

LosingTheConnectedBodyReleasesTheSpring spends its frames badly. Its loop over the two cases contains the whole simulation: 50 steps to settle, 50 steps to fall after the anchor is lost, and one more step to clear the objects away. That is 101 frames per case and 202 frames for the test, and a further case would cost another 101.

Nothing in the cases requires them to run one after the other. Each has its own anchor, its own piece and its own spring. They are run in turn only because both build their objects at x = 0, where two pieces would overlap, and this is also why each pass has to destroy its objects before the next one starts.

So I give each case its own x and build them all before the first step. The pieces are 1 unit wide and stand at 0, 10 and 20, which leaves 9 units free between neighbours. Each anchor sits straight above its piece, so the spring pulls along y only and a released piece falls along y only. The pieces therefore cannot touch, and the frequency of 3, the damping ratio of 1 and the 2 units between anchor and piece stay as they are.

The test then has three phases instead of one long loop body: build everything, step 50 times and apply the losses, step 50 times and check the outcome. Each case has to remember its anchor, piece and spring between the phases, so these pointers go into Case. The single clearing step stays at the end, because it still takes a released piece and a deactivated anchor through destruction. The total is 101 frames however many cases there are.

Sharing a world makes one new question worth asking: does losing one anchor disturb a spring that has nothing to do with it? The old arrangement could not answer this, because only one spring existed at a time. A third case that keeps its anchor answers it and adds no frames. It needs a third state besides destroyed and deactivated, so the bool destroy becomes a small enum, which also reads better than a flag with an "else deactivate" comment.

Some numbers show that the limits still fit. A piece of gravity scale 1 on a spring of frequency 3 rests 9.81 / (2 pi 3)^2, about 0.028, below its start, well inside the -0.2 limit. After the loss, 50 steps of 0.02 s are one second of free fall, roughly 5 units, so the released pieces pass -3 as they do now. The piece with the kept anchor should still be near -0.03, and I hold it to the same -0.2 limit as before the loss.

I also check Connected() on all the springs after the first 50 steps. Today the test only sees that it is false at the end, and a spring that never reported a joint would satisfy that as well. With the earlier check, the later false means a change. SCOPED_TRACE stays in both checking loops, so a failure still names its case.

The sinking piece is a different matter, because its 150 steps cannot be shortened: the last check needs the piece to have settled. What can go is the work around the steps. The loop pushes every height into a vector that grows as it fills, a second loop walks the vector to collect the lows into another vector, and then only the first two lows and the last height are used. This is a small cost next to 150 frames, but it is work done for values that are thrown away, and it brings the size_t and int casts with it.

A low is recognised from three neighbouring heights, so it can be recognised as soon as the third one arrives. I keep the two previous heights, and when step i shows that the previous height was a low, I record i - 1 as its index. The present scan considers the indices 1 to 148. With the condition i >= 2 and i running to 149, i - 1 covers exactly the same range.

The comparisons have to keep their asymmetry, strict on the falling side and not strict on the rising side, so that a flat bottom counts once. Take the heights -0.01, -0.05, -0.09, -0.09, -0.06. The present scan accepts index 2, because -0.09 is below -0.05 and not above the next -0.09, and it rejects index 3, because -0.09 is not below -0.09. The running version sees beforeLast = -0.05, last = -0.09 and y = -0.09 at step 3 and records index 2. At step 4 both previous heights are -0.09, so it records nothing. The two agree.

Reserving the vector's capacity up front would avoid the regrowth but keep the second pass, so it solves less. Stopping the loop once two lows are found would save real frames, but it would lose the final check that the piece comes to rest at -sag, and that check is worth its frames. For the same reason I leave the step counts of the loss test alone: fewer steps would bring the fall closer to the -3 limit and weaken what the test shows.

After this, the sinking test asserts the same things with the same tolerances: at least two lows, a first dip below -1.4 times sag, a period near a third of a second, and a final height within 0.002 of -sag. The summary at the top of the file speaks only of losing a body, so I extend it to mention the springs that keep theirs. The change stays within the tests, and the engine's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // Spring joints: pulling back to an anchor, hanging from another body, following mass and
-// type changes, rigid at frequency 0, and losing a body.
+// type changes, rigid at frequency 0, and losing a body while other springs keep theirs.
 #include <cmath>
 #include <optional>
 
@@ -48,21 +48,33 @@
     body->SetGravityScale(2);
     const float omega = 2 * 3.14159265f * 3;
     const float sag = 2 * 9.81f / (omega * omega);
-    std::vector<float> ys;
+    // The lows are picked out while stepping: a height is one when the step before it was
+    // higher and the step after it is no lower.
+    float beforeLast = 0, last = 0;
+    float firstDip = 0;
+    int lows = 0, firstLow = 0, secondLow = 0;
     for (int i = 0; i < 150; ++i) {
         StepPhysics();
-        ys.push_back(Y(piece));
+        const float y = Y(piece);
+        if (i >= 2 && last < beforeLast && last <= y) {
+            ++lows;
+            if (lows == 1) {
+                firstLow = i - 1;
+                firstDip = last;
+            } else if (lows == 2) {
+                secondLow = i - 1;
+            }
+        }
+        beforeLast = last;
+        last = y;
     }
-    std::vector<int> lows;
-    for (size_t i = 1; i + 1 < ys.size(); ++i)
-        if (ys[i] < ys[i - 1] && ys[i] <= ys[i + 1]) lows.push_back(int(i));
-    ASSERT_GE(lows.size(), 2u);
-    EXPECT_LT(ys[size_t(lows[0])], -1.4f * sag) << "the first dip overshoots the rest point";
-    float period = float(lows[1] - lows[0]) * GameClock::FIXED_STEP;
+    ASSERT_GE(lows, 2);
+    EXPECT_LT(firstDip, -1.4f * sag) << "the first dip overshoots the rest point";
+    float period = float(secondLow - firstLow) * GameClock::FIXED_STEP;
     EXPECT_NEAR(period, 1.0f / 3, 0.04f);
     // Box2D's implicit spring loses energy at this step size even without damping, so the
     // piece settles where the spring carries its weight.
-    EXPECT_NEAR(ys.back(), -sag, 0.002f);
+    EXPECT_NEAR(last, -sag, 0.002f);
 }
 
 TEST_F(PhysicsJointTest, FrequencyZeroHoldsTheDistanceRigidly) {
@@ -76,34 +88,60 @@
 }
 
 TEST_F(PhysicsJointTest, LosingTheConnectedBodyReleasesTheSpring) {
+    // The cases hang side by side, too far apart to touch, so one run of steps serves them all
+    // and shows that a spring which keeps its anchor is not disturbed by the others' loss.
+    enum class Loss { NONE, DESTROYED, DEACTIVATED };
     struct Case {
         const char* what;
-        bool destroy;  // else deactivate
+        Loss loss;
+        float x;
+        GameObject* anchor = nullptr;
+        GameObject* piece = nullptr;
+        SpringJoint* spring = nullptr;
     };
-    for (Case c : {Case{"destroyed", true}, Case{"deactivated", false}}) {
-        SCOPED_TRACE(c.what);
+    Case cases[] = {
+        {"destroyed", Loss::DESTROYED, 0},
+        {"deactivated", Loss::DEACTIVATED, 10},
+        {"kept", Loss::NONE, 20},
+    };
+    for (Case& c : cases) {
         GameObject* anchor = GameObject::Create("Anchor");
-        anchor->GetTransform().localPosition = {0, 2, 0};
+        anchor->GetTransform().localPosition = {c.x, 2, 0};
         anchor->AddComponent<Rigidbody>()->SetType(BodyType::STATIC);
-        GameObject* piece = Box("Piece", {0, 0, 0}, {1, 1}, BodyType::DYNAMIC);
+        GameObject* piece = Box("Piece", {c.x, 0, 0}, {1, 1}, BodyType::DYNAMIC);
         auto* spring = piece->AddComponent<SpringJoint>();
         spring->SetConnectedBody(anchor->GetComponent<Rigidbody>());
         spring->SetFrequency(3);
         spring->SetDampingRatio(1);
-        StepPhysics(50);
-        EXPECT_GT(Y(piece), -0.2f);
-        if (c.destroy) {
-            GameObject::Destroy(anchor);
+        c.anchor = anchor;
+        c.piece = piece;
+        c.spring = spring;
+    }
+    StepPhysics(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(Y(c.piece), -0.2f);
+        EXPECT_TRUE(c.spring->Connected());
+        if (c.loss == Loss::DESTROYED) {
+            GameObject::Destroy(c.anchor);
+        } else if (c.loss == Loss::DEACTIVATED) {
+            c.anchor->SetActive(false);
+        }
+    }
+    StepPhysics(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.loss == Loss::NONE) {
+            EXPECT_GT(Y(c.piece), -0.2f) << "still hangs";
+            EXPECT_TRUE(c.spring->Connected());
         } else {
-            anchor->SetActive(false);
+            EXPECT_LT(Y(c.piece), -3) << "falls freely";
+            EXPECT_FALSE(c.spring->Connected());
         }
-        StepPhysics(50);
-        EXPECT_LT(Y(piece), -3) << "falls freely";
-        EXPECT_FALSE(spring->Connected());
-        GameObject::Destroy(piece);
-        if (!c.destroy) GameObject::Destroy(anchor);
-        StepPhysics();
+        GameObject::Destroy(c.piece);
+        if (c.loss != Loss::DESTROYED) GameObject::Destroy(c.anchor);
     }
+    StepPhysics();
 }
 
 TEST_F(PhysicsJointTest, ReconnectingRemeasuresTheDistance) {
